The socket table's tests stop short of several edges. No misuse case uses an id just past the end of the table. A full table refuses new sockets, but no check there shows that it accepts one again once a slot is freed. The test for destroying a server looks at one of its two accepted clients. Please cover these, and also pin what looking up a server's id, a free id or an id outside the table gives, and what freeing by socket returns. Scripts hold these ids, so a leaked or confused slot would otherwise go unnoticed.

The misuse rows for network_connect give it the ids -1 and 900, and both are refused with "Illegal socket index". The first lies below the table and the second is an unused id inside it, because SOCKET_TABLE_SIZE is 1024. Neither row reaches the upper bound, so a lookup that compared with "at most 1024" instead of "less than 1024" would read one slot past the table and these rows would not notice. A row with SOCKET_TABLE_SIZE itself as the id closes that. I use the constant and not a literal, so the row stays on the boundary if the table size ever changes.

The full-table case ends with the two refusals, "Cannot allocate any more sockets" for a socket and "Cannot allocate anymore sockets" with -1 for a server. That shows the table says no, but not that it is intact afterwards. I want to check that the end is still SOCKET_TABLE_SIZE after both refusals, then destroy the last slot and create a socket again. With the present size the end goes from 1024 to 1023, and the next socket gets id 1023. I choose the last slot because it is the only one whose release also moves the end, so the same step exercises the upper limit of both allocation and the end marker.

The case that destroys a server waits until two connections are accepted, but then takes only the first connect event and checks that one slot. Suppose the server has id 0, the game's own sockets have 1 and 2, and the accepted ones have 3 and 4. The present lines check that slot 3 is free after network_destroy, and a release that stopped after the first client would leave slot 4 in use without failing anything. With the new lines the ids 3 and 4 are both collected from the events, both must hold a socket beforehand, and both must be free afterwards.

In the same place I also check that the two accepted ids differ, since two events naming one slot would make the second check meaningless. The server's own slot must be free too. At the end, only the game's socket a is checked for survival. Socket b is connected to the same server and deserves the same check, because the promise in that message is about the game's client sockets in the plural. The short Pump and the zero count of disconnect events stay exactly as they are.

The lookups need a case of their own. Socket_Get is documented to give null for an id outside the table, a free slot or a server's slot, while Socket_GetAny also reaches a server's listening socket. The difference is what keeps a server's id from being used as a client socket, so I state it directly: for the server's id Socket_Get is null and Socket_GetAny is not, and for the client's id both give the same pointer. I could infer this from the built-ins' errors, but a failure there would not say which lookup went wrong.

Socket_FreeBySocket belongs in that case as well, since it is the lookup in the other direction. It returns the index it freed, or -1 when no slot holds the socket. A kkSocket made on the stack and never put in the table gives the -1 case, and its destructor cleans it up. After that call the client must still be found, which shows that a failed search frees nothing. Then freeing the client's socket must return the client's id, leave Socket_Get null for it and bring Socket_SlotsEnd back to just after the server.

I limit the checks to what the interface promises. I do not ask Socket_GetAny about ids outside the table, because its description says nothing of them, and I do not assert on the serverClient flag, whose exact meaning I would have to infer. For the same reason I leave out passing a server's listening socket to Socket_FreeBySocket.

No engine code has to change for this, and no existing check is loosened. The single-slot check becomes a loop over both accepted slots, so it still covers the first one. The cases need no new header, since the table functions, SOCKET_TABLE_SIZE and kkSocket all come from Network_Socket.h, and EventValues comes from the test fixture. Slots are taken lowest first, so in the lookup case the server sits below the client, which is what the final check on the end relies on.

@@ -46,6 +46,8 @@
         {"network_connect", {tcp, "127.0.0.1"}, 2, "Illegal argument count"},
         {"network_connect", {-1, "127.0.0.1", 80}, -1, "Illegal socket index"},
         {"network_connect", {900, "127.0.0.1", 80}, -1, "Illegal socket index"},
+        // 900 is a free slot of the table; this id is the first one past its end.
+        {"network_connect", {SOCKET_TABLE_SIZE, "127.0.0.1", 80}, -1, "Illegal socket index"},
         {"network_connect_raw", {server, "127.0.0.1", 80}, -1, "Illegal socket index"},
         {"network_send_raw",
          {tcp, buffer, 3, 3},
@@ -106,6 +108,11 @@
     const BuiltinCall server = CallBuiltin("network_create_server", {0, 0, 4});
     EXPECT_EQ(server.errors, std::vector<std::string>{"Cannot allocate anymore sockets"});
     EXPECT_EQ(server.Number(), -1);
+    // The refusals leave the table as it was, and one freed slot is enough for it to serve again.
+    EXPECT_EQ(Socket_SlotsEnd(), SOCKET_TABLE_SIZE);
+    CallBuiltin("network_destroy", {SOCKET_TABLE_SIZE - 1});
+    EXPECT_EQ(Socket_SlotsEnd(), SOCKET_TABLE_SIZE - 1);
+    EXPECT_EQ(Call("network_create_socket", {0}), SOCKET_TABLE_SIZE - 1) << "the last slot is taken again";
 }
 
 TEST_F(NetworkFunctions, TheFramesPassOverTheTableEndsAfterTheHighestSlotInUse)
@@ -146,6 +153,28 @@
     EXPECT_EQ(Socket_SlotsEnd(), client + 1) << "the accepted slot went with its server";
 }
 
+TEST_F(NetworkFunctions, LookupsTellSocketsServersAndFreeSlotsApart)
+{
+    const int32_t server = Call("network_create_server", {0, 0, 4});
+    const int32_t client = Call("network_create_socket", {0});
+    // A server's id is no client socket, but its listening socket can be reached through it.
+    EXPECT_EQ(Socket_Get(server), nullptr);
+    EXPECT_NE(Socket_GetAny(server), nullptr);
+    kkSocket* const held = Socket_Get(client);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Socket_GetAny(client), held);
+    EXPECT_EQ(Socket_Get(-1), nullptr);
+    EXPECT_EQ(Socket_Get(SOCKET_TABLE_SIZE), nullptr);
+
+    // This socket was never put in the table, so the search finds no slot and frees none.
+    kkSocket stray(SOCKET_TCP);
+    EXPECT_EQ(Socket_FreeBySocket(&stray), -1);
+    EXPECT_EQ(Socket_Get(client), held);
+    EXPECT_EQ(Socket_FreeBySocket(held), client);
+    EXPECT_EQ(Socket_Get(client), nullptr) << "a free slot has no socket";
+    EXPECT_EQ(Socket_SlotsEnd(), server + 1);
+}
+
 TEST_F(NetworkFunctions, ResolveDestroyAndRefusalsThatOnlyPrint)
 {
     EXPECT_EQ(CallBuiltin("network_resolve", {"localhost"}).Text(), "127.0.0.1");
@@ -188,15 +217,22 @@
     // Both clients must be accepted before the server goes, or there would be no accepted slots
     // whose release could be checked.
     ASSERT_TRUE(Pump([&] { return CountOfType(1) == 2; }));
-    const int32_t accepted = std::stoi(EventsOfType(1)[0].at("socket"));
-    ASSERT_NE(Socket_Get(accepted), nullptr);
+    std::vector<int32_t> accepted;
+    for (const EventValues& event : EventsOfType(1))
+        accepted.push_back(std::stoi(event.at("socket")));
+    ASSERT_NE(accepted[0], accepted[1]) << "each connection has a slot of its own";
+    for (const int32_t id : accepted)
+        ASSERT_NE(Socket_Get(id), nullptr);
     CallBuiltin("network_destroy", {server});
-    EXPECT_EQ(Socket_Slot(accepted)->inUse, false);
+    EXPECT_EQ(Socket_Slot(server)->inUse, false);
+    for (const int32_t id : accepted)
+        EXPECT_EQ(Socket_Slot(id)->inUse, false) << "accepted slot " << id;
     // The condition is never true, so Pump runs to its limit of 0.2 and gives late events time to
     // arrive. Without that wait the count of 0 could hold merely because it was read too early.
     Pump([] { return false; }, 0.2);
     EXPECT_EQ(CountOfType(2), 0u);
     EXPECT_NE(Socket_Get(a), nullptr) << "the game's own client sockets stay until it destroys them";
+    EXPECT_NE(Socket_Get(b), nullptr) << "the second one stays as well";
 }
 
 TEST(NetworkErrors, WinsockCodesPrintTheirNameAndText)
